The hidden-area tests check how many busy polls a write meets, but not how many a read meets. A read that is answered at once, or after far too many polls, passes as long as its blocks arrive in the end. The read side should be held to the same standard. A configured busy count should be seen exactly, for one block and for several, and only on the operation it is meant for. Reads without a busy fault, including refused ones, should be answered on the first poll. Otherwise a broken busy fault on reads goes unnoticed.

The hidden-area tests drive the card through two helpers, and only the write helper takes a `busy` pointer. `ha_read` returns the state byte of a status answer, or 0 with `out` filled, or -1 when the blocks do not arrive in 100 polls. How many polls passed before the blocks came is lost when it returns, so no test can check it.

The gap shows in the test that combines a busy fault and an error fault. It reads three blocks and carries the remark that the request stays in place while busy, yet it checks only the return value and one data byte. If the simulator applied no busy polls at all to reads, `ha_read(ch, 0, 3, out)` would still return 0 and `out[480]` would still be `ha_byte(1, 0)`, which is 3. With four busy polls the results are identical, so the check cannot tell the two behaviours apart.

The natural remedy is to give `ha_read` the same optional trailing parameter that `ha_write` has, `unsigned* busy = nullptr`. The default keeps existing five-argument-free calls valid, so a test that does not care about polling stays as it is. Using the same name and the same position makes the two helpers read alike at the call site.

The counting itself has to differ from the write side. A busy write shows state 0x60 in an answer sector, whereas during a busy read the request sector simply remains where it was. There is no state byte to recognise, so what identifies a busy poll is that no block has arrived yet. I therefore count a poll when `j` is still 0 after all its sectors have been looked at. Looking for 0x60 in the read helper would count nothing, because a sector with the response marker is taken as a status answer.

I considered counting every poll that does not advance `j`, but that mixes two things: waiting for the answer to start, and gaps between blocks once it has started. The busy fault is about the first, so a count of polls before the first block is the clearer measure. A status answer returns its state byte before the poll reaches the counter, so a refusal that comes on the first poll leaves the count at 0. When nothing ever arrives, the result is still -1 and the count is 100.

In the combined fault test, the busy fault covers the write and the first read with four polls each. I reset the counter between operations, because both helpers add to it instead of assigning it. The three-block read must then report 4, where a missing busy phase would give 0 and fail. I also check the size, 1440 bytes, and the first byte of each block, since only the second block is compared today.

The third operation in that test meets state 0x71. The busy fault is used up by then, so the count must be 0 as well as the result 0x71. The error fault has a count of 1, so one more read of the same block should return 0, again without waiting, with `ha_byte(0, 0)` in front. That pins down that neither fault leaks into a later operation.

Reads without any fault deserve the same check, because a helper that always reported some polls would otherwise go unnoticed. In the limits test, the reads of block 355 and block 599 and the refused read of two blocks at 599 can share one counter that must end at 0. I leave the 256-block read out of this: such a large transfer may be split below the test on its way to the card, and I do not want the count to depend on that.

One fixed number of polls on one size is a thin basis, so I add a parameterised test with 1 and 7 polls, each for one and three blocks. Its fault uses `skip=1,count=1`, so the write passes untouched, the first read meets the busy polls and the second does not. For 7 polls and three blocks the expected counts are 0, 7 and 0. Both reads must deliver the same blocks, which shows that waiting does not change the data. The fault options are ones that the tests already use, although `skip` together with `busy` is a new combination; I expect it to work because skipping probably belongs to the fault specification and not to one kind of fault.

Old sectors are the remaining point to think through. After a three-block write, sectors 1 and 2 may still hold the data sectors that were sent, and a busy read could see them. They cannot be taken for the start of the answer, because each block must carry index `j`, and while `j` is 0 those sectors carry 1 and 2. The count therefore stays correct for several blocks too, and that is why the new cases include three blocks and not only one.

@@ -654,8 +654,9 @@
   FAIL() << "hidden-area write never completed";
 }
 
-// Returns the state byte of a status answer, or 0 with `out` filled.
-int ha_read(Channel& ch, std::uint32_t first, std::size_t n, Bytes& out) {
+// Returns the state byte of a status answer, or 0 with `out` filled. `busy` counts the polls made
+// before the first block came; a busy read shows no state 0x60, the request just stays in place.
+int ha_read(Channel& ch, std::uint32_t first, std::size_t n, Bytes& out, unsigned* busy = nullptr) {
   // The request is one D1 sector. The blocks come back in place as D2 sectors, each of which must
   // carry the tag, count, index j and block first + j. The result is -1 when fewer than n arrive
   // in 100 polls.
@@ -674,6 +675,8 @@
       out.insert(out.end(), s + 32, s + 512);
       ++j;
     }
+    // A status answer has returned above, so it is never counted as a busy poll itself.
+    if (j == 0 && busy) ++*busy;
   }
   return j == n ? 0 : -1;
 }
@@ -701,12 +704,15 @@
     for (std::size_t j = 0; j < 480; j += 97)
       ASSERT_EQ(out[b * 480 + j], ha_byte(static_cast<std::uint32_t>(100 + b), j)) << b;
   // Single blocks; a block never written reads as zeros.
-  ASSERT_EQ(ha_read(ch, 355, 1, out), 0);
+  unsigned busy = 0;
+  ASSERT_EQ(ha_read(ch, 355, 1, out, &busy), 0);
   EXPECT_EQ(out[0], ha_byte(355, 0));
-  ASSERT_EQ(ha_read(ch, 599, 1, out), 0);
+  ASSERT_EQ(ha_read(ch, 599, 1, out, &busy), 0);
   EXPECT_EQ(out, Bytes(480, 0));
   // Beyond the end: a status answer with 0xE4.
-  EXPECT_EQ(ha_read(ch, 599, 2, out), 0xE4);
+  EXPECT_EQ(ha_read(ch, 599, 2, out, &busy), 0xE4);
+  // Without a busy fault, each of these three is answered on the first poll.
+  EXPECT_EQ(busy, 0u);
   EXPECT_EQ(card.stats()["ha_blocks_written"], 256u);
   card.stop();
   EXPECT_EQ(card.exit_status(), 0);
@@ -724,9 +730,19 @@
   ha_write(ch, 0, 3, &busy);
   EXPECT_EQ(busy, 4u);
   Bytes out;
-  ASSERT_EQ(ha_read(ch, 0, 3, out), 0);  // the request stays in place while busy
-  EXPECT_EQ(out[480], ha_byte(1, 0));
-  EXPECT_EQ(ha_read(ch, 0, 1, out), 0x71);
+  busy = 0;
+  ASSERT_EQ(ha_read(ch, 0, 3, out, &busy), 0);  // the request stays in place while busy
+  EXPECT_EQ(busy, 4u);
+  ASSERT_EQ(out.size(), 3u * 480u);
+  for (std::uint32_t b = 0; b < 3; ++b) EXPECT_EQ(out[b * 480], ha_byte(b, 0)) << b;
+  // The busy fault is used up, so the error state comes at once.
+  busy = 0;
+  EXPECT_EQ(ha_read(ch, 0, 1, out, &busy), 0x71);
+  EXPECT_EQ(busy, 0u);
+  // Both faults are used up now: the same read brings its block, again without waiting.
+  ASSERT_EQ(ha_read(ch, 0, 1, out, &busy), 0);
+  EXPECT_EQ(busy, 0u);
+  EXPECT_EQ(out[0], ha_byte(0, 0));
 }
 
 TEST(HiddenArea, BindingStateAndBindingInPlace) {
@@ -751,6 +767,37 @@
   ch.write_at(0, ha_sector(0, 0, 0xFD, 0));
   EXPECT_EQ(host::be16(&ch.read_at(0, 1)[29]), 128);
 }
+
+struct BusyReadCase {
+  unsigned polls;
+  std::size_t blocks;
+};
+class HiddenAreaBusyRead : public ::testing::TestWithParam<BusyReadCase> {};
+
+TEST_P(HiddenAreaBusyRead, MeetsExactlyTheConfiguredPollsOnce) {
+  const auto& c = GetParam();
+  SimOptions o;
+  // The fault skips the write and covers the first read only.
+  o.faults = {"busy,polls=" + std::to_string(c.polls) + ",scope=ha,skip=1,count=1"};
+  SdCardFixture card(o);
+  prepare_command_file(card.command_file());
+  Channel ch(card.command_file());
+  unsigned busy = 0;
+  ha_write(ch, 20, c.blocks, &busy);
+  EXPECT_EQ(busy, 0u);
+  for (unsigned want : {c.polls, 0u}) {
+    Bytes out;
+    busy = 0;
+    ASSERT_EQ(ha_read(ch, 20, c.blocks, out, &busy), 0);
+    EXPECT_EQ(busy, want);
+    ASSERT_EQ(out.size(), c.blocks * 480);
+    for (std::size_t b = 0; b < c.blocks; ++b)
+      EXPECT_EQ(out[b * 480 + 1], ha_byte(static_cast<std::uint32_t>(20 + b), 1)) << b;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Polls, HiddenAreaBusyRead,
+                         ::testing::Values(BusyReadCase{1, 1}, BusyReadCase{1, 3}, BusyReadCase{7, 1},
+                                           BusyReadCase{7, 3}));
 
 TEST(HiddenArea, SurvivesRestartInTheStateDirectory) {
   SdCardFixture card;
